`typed_key` only knows the scan codes of letters, digits, Space, Enter and Backspace. Typing a hyphen, a slash, a bracket, Tab or Escape gives a keystroke with scan 0, and a symbol such as `?` or `!` does not report Shift either. Code that looks at the scan therefore cannot tell which key was meant. Please let every printable ASCII character, as well as Tab and Escape, give the scan code of its US keyboard key, with Shift set for symbols that need it. Characters that already have a scan must keep their current result.

`typed_key` turns one character into the keystroke that would have produced it. At present it searches three strings of letters and one string of digits, and it has separate tests for Space, Enter and Backspace. Everything else falls through, and the comment in the function says so: characters found in no table keep scan 0. That was a reasonable start for typing words and numbers, but it leaves out all the punctuation on the keyboard.

The Shift state has a similar gap. It comes from `std::isupper` alone, so it is right for capital letters and wrong for the other characters that need Shift. An exclamation mark is typed with Shift and the 1 key, yet `typed_key` returns it with neither the scan of that key nor the Shift state. For such a character the stroke carries the right character code and nothing true about the key.

This matters because the scan travels with the character. A `BufferedKey` holds both a character and a scan, so a reader of the keyboard buffer can tell keys apart by scan as well as by character. A reader that does so probably sees scan 0 for typed punctuation, where a real key press would bring a real scan.

Take `?` as an example. Under the present lines it appears in none of the letter rows and not in `kDigits`, and `std::isupper` is false for it, so the result is scan 0, character 63 and no Shift. On a US keyboard it is the shifted character of the slash key. With the new lines it is found at index 10 of the shifted string in the row that begins at 0x2B, which gives scan 0x35 with Shift set. A hyphen goes from scan 0 to 0x0C, because it stands at index 10 of the row that begins at 0x02, and its Shift state stays clear.

The cheapest solution would be one more list of character and scan pairs beside the existing tables. I prefer not to do that, because each symbol would then need its own scan and its own Shift flag, and the relation between `/` and `?` would have to be kept right by hand. The present code already shows a better idea: a letter's scan is the start of its row plus its place in the row. The punctuation keys continue those same runs, so the idea extends to them without exceptions.

I therefore describe each run by two strings of the same length and one starting scan. The plain string holds what the keys give without Shift, and the shifted string holds what the same keys give with it. An index into either string yields the scan, and the string in which the character is found decides Shift. Capital letters become ordinary members of the shifted strings, so they need no case conversion, and digits become an ordinary row instead of a separate branch.

The runs follow scan order and not quite the physical rows. The grave accent key sits to the left of the 1 key, but its scan 0x29 comes directly after the apostrophe at 0x28, so it ends the row that starts with A. The backslash has scan 0x2B, directly before Z at 0x2C, so it opens the last row, and that row now starts one scan earlier than the present `zxcvbnm` does. Both placements look odd at first sight, so a comment should explain them.

Space, Tab and Escape do not belong to any of these runs and give the same character with or without Shift. A short table of single keys suits them: Escape at 0x01, Tab at 0x0F and Space at 0x39. Enter and Backspace stay as they are, because they replace the whole stroke and Enter also turns a line feed into character 13. A plain table from character to scan would not express that conversion.

The risk in paired strings is a typing mistake. If a character were missing from one string of a row, the characters after it would silently get the scan of a neighbouring key. A `static_assert` that compares the two lengths of each row catches a single omission when the file is compiled, and it costs nothing at run time. It cannot catch two characters in the wrong order, so that part has to be covered by tests.

Existing results must not move. `E` is found at index 2 of the shifted string in the row starting at 0x10, so it still gives 0x12 with Shift. `1` still gives 0x02, and `0` at index 9 still gives 0x0B. The character code is set before any search and is not touched by the rows. Characters outside the tables, such as a zero byte or a byte above 127, still keep scan 0. Under a locale other than the default one, `std::isupper` could report Shift for some bytes above 127, and that dependence disappears together with `<cctype>`. I consider this harmless, since those bytes have no key in these tables anyway.

A caller will notice two things: a scan that is no longer 0 for punctuation, Tab and Escape, and Shift being set for shifted symbols. The signature stays the same, and so does the character of each stroke. Code that treated scan 0 as a sign of punctuation would behave differently, but that would be a strange thing to rely on, and probably nothing does.

A test should pin down the ends of the rows, because an error in a starting scan or in the order shows there: `=` at 0x0D, `]` at 0x1B, the grave accent at 0x29, the backslash at 0x2B and `/` at 0x35. It should check that the shifted partner of each of these has the same scan with Shift set. One pass over the characters from 32 to 126 can assert that no scan is 0. Tab, Escape, a capital letter, a digit, Enter and one byte above 127 complete the picture.

@@ -3,14 +3,56 @@
  * of signed key codes for one writer and one reader; when the reader falls behind, the oldest
  * codes are overwritten. KeyboardBuffer is a bounded ring of character and scan pairs for one
  * producer and one consumer, and it refuses keys when it is full. The free functions turn
- * keystrokes and USB usages into the codes and scan values these stores hold.
+ * keystrokes and USB usages into the codes and scan values these stores hold, and typed characters
+ * into the keystrokes of a US keyboard.
  */
 #include "key_queues.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A run of keys on the US keyboard whose scan codes follow one another, beginning at first_scan.
+// The characters at the same index of plain and shifted share a key.
+struct KeyRow {
+  std::string_view plain;
+  std::string_view shifted;
+  int first_scan;
+};
+
+// The rows follow scan order, not the exact layout: the grave accent key (0x29) comes right after
+// the apostrophe, and the backslash key (0x2B) right before Z.
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// A key outside those rows, which gives the same character with and without Shift.
+struct SingleKey {
+  char character;
+  int scan;
+};
+
+constexpr SingleKey kSingleKeys[] = {
+    {'\x1B', 0x01},  // Escape
+    {'\t', 0x0F},
+    {' ', 0x39},
+};
+
+// A character missing from one string of a row would move the scans of those after it.
+constexpr bool rows_are_paired() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_paired(), "each key row needs as many shifted as plain characters");
+
+}  // namespace
 
 // Only one thread may push, since the count is read and bumped without a compare; the release
 // store makes the slot visible before the new count is.
@@ -80,25 +122,24 @@
 }
 
 KeyStroke typed_key(char character) {
-  // Scan codes of the US keyboard's letter rows, in key order.
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int kRowStart[] = {0x10, 0x1E, 0x2C};
-  static constexpr std::string_view kDigits = "1234567890";
   // Characters found in no table keep scan 0.
   KeyStroke key{0, static_cast<unsigned char>(character)};
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-  key.shift = std::isupper(static_cast<unsigned char>(character)) != 0;
-  // A letter's scan is its row start plus its place in the row: 'E' is found as 'e' at index 2 of
-  // row 0, giving 0x12 with Shift set.
-  for (int row = 0; row < 3; ++row) {
-    const auto at = kRows[row].find(lower);
-    if (at != std::string_view::npos) key.scan = kRowStart[row] + static_cast<int>(at);
+  // A character's scan is its row's first scan plus its place in the row, and a character of the
+  // shifted string also sets Shift: 'e' and 'E' are both at index 2 of the row starting at 0x10,
+  // so both give 0x12, 'E' with Shift set.
+  for (const KeyRow& row : kKeyRows) {
+    const auto plain_at = row.plain.find(character);
+    const auto shifted_at = row.shifted.find(character);
+    if (plain_at != std::string_view::npos) {
+      key.scan = row.first_scan + static_cast<int>(plain_at);
+    } else if (shifted_at != std::string_view::npos) {
+      key.scan = row.first_scan + static_cast<int>(shifted_at);
+      key.shift = true;
+    }
   }
-  if (const auto at = kDigits.find(character); at != std::string_view::npos) {
-    // '1' gives 0x02 and '0' gives 0x0B.
-    key.scan = 0x02 + static_cast<int>(at);
+  for (const SingleKey& single : kSingleKeys) {
+    if (single.character == character) key.scan = single.scan;
   }
-  if (character == ' ') key.scan = 0x39;
   // Enter and Backspace replace the whole stroke, which also clears Shift.
   if (character == '\r' || character == '\n') key = KeyStroke{0x1C, 13};
   if (character == '\b') key = KeyStroke{0x0E, 8};
